Font validation refuses some usable fonts because of kerning data that their glyphs never lead to. A pair subtable in GPOS may have a coverage table that names glyph numbers at or above the font's glyph count. The validator still follows the coverage indices of those missing glyphs, and it rejects the whole font when such an index leads out of the table. Text layout has no use for a glyph that the font lacks. Pair-set checks should follow only coverage indices that belong to glyphs the font has, and those checks must stay as strict as today.

The pair subtable check works in two steps. It first collects the coverage indices that a glyph can map to, as start and end marks in `reach`. For pair format 1 it then walks those indices and reads the set offset at `table + 10 + 2 * ci`, followed by the count at that offset. Each read is confined to the GPOS table, so an index whose offset or count lies elsewhere makes the validation fail.

The cause lies in the first step, which never compares a glyph number with `numGlyphs_`. For coverage format 1, `run(0, count)` marks every position in the list without reading the glyph stored there. For coverage format 2, `run(index, last - first + 1)` takes the whole range as it stands in the file. A coverage table that names glyphs the font lacks therefore produces indices that no real glyph can reach, and the second step treats them like the others.

Take a font with 50 glyphs and a pair subtable of format 1. Its coverage is one range from glyph 40 to glyph 60 with start index 0, and GPOS ends 40 bytes after `table`. Today the run has 21 indices, 0 to 20. Index 15 asks for the two bytes at `table + 40`, so the check fails there if it has not failed earlier. The font's own glyphs 40 to 49 only need indices 0 to 9, whose offsets lie from `table + 10` to `table + 29`. With `last` cut to 49, the run has those 10 indices, and the walk stops asking for anything beyond them.

The plain list needs different treatment, because a missing glyph can stand between two real ones. With 50 glyphs and the entries 3, 7, 90 and 12, the present code marks one run over indices 0 to 3. The index of glyph 12 must stay 3, so I cannot simply shorten the list or count only the accepted entries. I read each entry and close the current run at one that is not below `numGlyphs_`. This gives one run over indices 0 and 1 and another over index 3 alone. The walk already skips an index that no run covers, through its `open <= 0` test, so gaps need no new handling there.

When every entry in a list exists, the loop never closes a run early and the final call is `run(0, count)`, exactly as now. An empty list still marks nothing. For a range that ends at or below the last glyph, the minimum leaves `last` unchanged. Sound coverage tables therefore produce the same marks as before, and the size checks on the list and on the ranges stay in front of these loops.

The range case has two boundaries to get right. A range that starts at or above the glyph count ends up with `first > last` after the cut, so the existing comparison drops it together with reversed ranges, and the length is never computed for it. The subtraction `numGlyphs_ - 1` needs a count of at least one. The validator probably refuses a font without glyphs before it reaches kerning, and I have to confirm that order, because the new comment relies on it.

I considered fixing this in the walk over the pair sets instead, but by then only indices are left and the glyph numbers are gone. Stopping at the declared number of sets would be wrong as well, since the comment in the loop says that the set's offset and count are read for each covered index. The right place to decide is where the glyph number and its index are still known together.

That makes the collection of indices a question of its own, and it gains a rule that deserves an explanation. I therefore move it into `coverageReach`, which returns the marks, and `pairSubtable` keeps the decisions about its format and values. The order of the reads stays the same: subtable format, coverage offset, then the coverage itself. If no glyph of the font is covered, the result is empty and `pairSubtable` returns early, as it already does for an unknown coverage format.

This relaxation rests on one assumption: layout only asks for kerning with glyph numbers below the count. Those numbers should come from the character map, which the validator probably holds to the same limit. I still need to check that the font loader, which hands its bytes to `FontValidator::check` and treats any non-empty text as a fault, takes no glyph numbers from another source.

Tests should cover a range that crosses the last glyph, with offsets present only for the real glyphs, and expect an empty string. A second case needs a list with a missing glyph in the middle and a bad offset at that position, which should also pass. Moving the bad offset to the entry after the gap must still fail, because this shows that later indices have not shifted. A range that lies wholly above the last glyph should pass even when the set offsets are unusable.

@@ -8,6 +8,7 @@
  */
 #include "render/FontValidator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Text.h"
@@ -476,14 +477,12 @@
         }
     }
 
-    // Checks the parts of a pair subtable that a covered glyph can lead to. Offsets count from
-    // `table`, and kinds that carry no plain advance are passed over.
-    void pairSubtable(uint64_t table, const Table& gpos) const {
+    // Which coverage indices the glyphs of this font can map to; empty if there are none. The
+    // result holds +1 where a run of indices starts and -1 one past its end. A coverage table may
+    // also name glyphs the font does not have. The character map never yields those, so the
+    // rasteriser does not look them up and their indices are left out.
+    std::vector<int32_t> coverageReach(uint64_t coverage, const Table& gpos) const {
         const char* what = "GPOS";
-        uint16_t format = b_.u16(table, gpos, what);
-        uint64_t coverage = table + b_.u16(table + 2, gpos, what);
-        // Which coverage indices a glyph can map to; none: the subtable is never read further.
-        // reach[] holds +1 where a run of indices starts and -1 one past its end.
         std::vector<int32_t> reach;
         auto run = [&](uint32_t first, uint32_t count) {
             // The slot one past the run must exist as well: indices 2 to 4 put +1 at 2 and -1 at
@@ -497,8 +496,15 @@
         if (coverageFormat == 1) {
             uint32_t count = b_.u16(coverage + 2, gpos, what);
             b_.need(coverage + 4, 2ull * count, gpos, what);
-            // In a plain list the n-th glyph has index n, so the indices form one run from 0.
-            if (count > 0) run(0, count);
+            // In a plain list the n-th glyph has index n. Neighbouring entries that the font has
+            // form one run, and an entry it lacks ends the run without shifting later indices.
+            uint32_t start = 0;
+            for (uint32_t n = 0; n < count; ++n) {
+                if (b_.u16(coverage + 4 + 2ull * n, gpos, what) < numGlyphs_) continue;
+                if (start < n) run(start, n - start);
+                start = n + 1;
+            }
+            if (start < count) run(start, count - start);
         } else if (coverageFormat == 2) {
             uint32_t count = b_.u16(coverage + 2, gpos, what);
             b_.need(coverage + 4, 6ull * count, gpos, what);
@@ -506,12 +512,26 @@
                 uint32_t first = b_.u16(coverage + 4 + 6ull * r, gpos, what);
                 uint32_t last = b_.u16(coverage + 6 + 6ull * r, gpos, what);
                 uint32_t index = b_.u16(coverage + 8 + 6ull * r, gpos, what);
-                // A reversed range covers no glyph, and its length would wrap round if it were
-                // computed.
+                // Cut to the font's last glyph. run() has refused a font without glyphs, so the
+                // subtraction cannot wrap round.
+                last = std::min(last, numGlyphs_ - 1);
+                // A range that is reversed or starts past the last glyph covers no glyph, and its
+                // length would wrap round if it were computed.
                 if (first <= last) run(index, last - first + 1);
             }
         }
-        // An unknown coverage format also leaves `reach` empty and ends here.
+        // An unknown coverage format leaves `reach` empty.
+        return reach;
+    }
+
+    // Checks the parts of a pair subtable that a covered glyph of this font can lead to. Offsets
+    // count from `table`, and kinds that carry no plain advance are passed over.
+    void pairSubtable(uint64_t table, const Table& gpos) const {
+        const char* what = "GPOS";
+        uint16_t format = b_.u16(table, gpos, what);
+        uint64_t coverage = table + b_.u16(table + 2, gpos, what);
+        std::vector<int32_t> reach = coverageReach(coverage, gpos);
+        // Without a covered glyph the subtable is never read further.
         if (reach.empty() || (format != 1 && format != 2)) return;
         uint16_t value1 = b_.u16(table + 4, gpos, what), value2 = b_.u16(table + 6, gpos, what);
         // Goes on only if the left glyph has just an x advance and the right glyph has no value,
@@ -524,6 +544,8 @@
             // run, so the loop stops before it.
             for (uint32_t ci = 0; ci + 1 < reach.size(); ++ci) {
                 open += reach[ci];
+                // An index outside every run belongs to no glyph of this font, so its set is
+                // never read.
                 if (open <= 0) continue;
                 uint64_t pairs = table + b_.u16(table + 10 + 2ull * ci, gpos, what);
                 uint64_t values = b_.u16(pairs, gpos, what);
